The configuration check accepts a log output list that names the same destination more than once, such as `stdout` twice or one file as both a plain path and a `file:` URL. The service then writes its log lines there repeatedly. The check should report each such repeat and name the earlier entry it matches, instead of repeating that file's own faults, so operators find the mistake before a start.

`checkLogOutputs` looks at each entry of `cfg.LogFilePaths` on its own. An entry equal to `stdout` or `stderr` is skipped at once, and any other non-empty entry is resolved with `logger::outputFilePath` and then, if that succeeds, tested with `stat`. Nothing carries over from one entry to the next, so the loop cannot notice that two entries lead to the same place. The logger writes each line to every output in order, so a repeated destination most likely receives every line more than once, which wastes disk space and misleads anyone counting entries.

Comparing the configured texts would be the smallest solution, but it misses the likelier mistake of spelling one file in two ways. The resolved path is already at hand, which settles plain paths against `file:` URLs. I go one step further and make that path absolute and canonical with `std::filesystem::weakly_canonical`, because that function also accepts a file that does not exist yet, and a log file is often missing before the first start. It follows symbolic links in the part that exists and tidies the rest. Comparing device and inode numbers from `stat` would only work for files that already exist.

Take the entries `/var/log/a.log` and `file:///var/log/a.log`, with a writable file behind them. Today both pass the tests and no line is added. With the change the first passes as before, and the second yields `log output "file:///var/log/a.log": the same output as "/var/log/a.log": log lines are repeated there`. For `stdout,stdout` the present code skips both entries silently, while the new code reports the second. `stdout` next to `stderr` stays silent, because their names differ, even if both streams are redirected to one file.

A repeated file entry skips the remaining tests. If the file is a folder or not writable, the first entry already says so, and the second entry now gets the repeat line in place of the same fault again. A third mention also gets its own line and names the first entry, since the map keeps the first one recorded. If the path cannot be made canonical, for example because a folder on the way may not be searched, the resolved path is compared as it stands, and the `stat` that follows still reports the real fault. Two hard links to one file keep different paths and are not matched, and neither is `/dev/stdout` against `stdout`. I accept both limits, because such lists are rare and a false report would be worse. The new lookups only read the file system, so the check still creates nothing and opens no log for writing.

A test should pin down the repeated `stdout`, a plain path with its `file:` URL, a symbolic link beside its target, and two spellings of a missing file such as `/tmp/x/a.log` and `/tmp/x/./a.log`. It should also confirm that distinct outputs give no repeat line, and that a repeated folder entry gives one folder line and one repeat line. Since any reported line makes `--check` exit with status 1, a list with a repeat now fails the check, which is the intended signal.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "common/base/files.h"
 #include "common/base/strfmt.h"
@@ -129,9 +132,34 @@
   }
 }
 
+// One spelling for every way to write the path of a log file, which need not exist yet. The path
+// itself where it cannot be resolved; the tests of the entry then report why.
+std::string outputTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(full, ec);
+  return ec ? path : target.string();
+}
+
+// Notes in `seen` (target to first entry) where `entry` writes. True, with a line in `out`, when
+// an earlier entry writes there already.
+bool repeatsOutput(const std::string& target, const std::string& entry,
+                   std::map<std::string, std::string>& seen, Lines& out) {
+  const auto [first, added] = seen.try_emplace(target, entry);
+  if (added) return false;
+  out.push_back(fmt::format("log output {}: the same output as {}: log lines are repeated there",
+                            quote(entry), quote(first->second)));
+  return true;
+}
+
 void checkLogOutputs(const config::Config& cfg, Lines& out) {
+  std::map<std::string, std::string> seen;
   for (const std::string& entry : cfg.LogFilePaths) {
-    if (entry == "stdout" || entry == "stderr") continue;
+    if (entry == "stdout" || entry == "stderr") {
+      repeatsOutput(entry, entry, seen, out);
+      continue;
+    }
     const std::string shown = quote(entry);
     // LoadConfig keeps empty entries, so "stdout,,/x" or a comma at the end of the list arrives
     // here as an empty name.
@@ -144,6 +172,8 @@
       out.push_back(fmt::format("log output {}: {}", shown, path.error().text()));
       continue;
     }
+    // The first entry for a file has reported its faults already.
+    if (repeatsOutput(outputTarget(*path), entry, seen, out)) continue;
     struct stat st {};
     if (::stat(path->c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) {
